The hook tests cannot tell which names the binding asks the function registry for. A comment says that the dependent watchdog functions and Fault_ACK are looked up only with Watchdog_STATUS or Fault_RESTART, yet only missing log lines back it, and a silent lookup would go unnoticed. The tests should be able to check the names asked for and the order of the system check lookups. They should also cover a complete set of registered watchdog functions, a function registered only after binding, and the return to the defaults after unbinding, since start-up and shutdown rely on these rules.

The lookup that the tests hand to KwBindHooks is FindInRegistry. It searches a map and returns the address, or null for an unknown name. It keeps no trace of the question, so once the binding is done a test can look at results, recorded calls and log lines, but not at the names that were requested.

That matters in the test of absent hooks. Its comment says that certain functions are looked up only when Watchdog_STATUS or Fault_RESTART is registered, but the two checks below it only establish that the lines "4 ** Watchdog feed function not found" and "4 ** Fault ack function not found" are missing from the log. If the binding asked for Watchdog_FEED, got null and said nothing, both checks would still pass. The comment claims more than the checks prove.

The software watchdog test has a similar blind spot. It expects KwHooks().watchdogFeed to be null although Watchdog_FEED is registered. That shows that the function did not end up in the table, but not whether it was requested and then dropped.

The log also has a limit when it comes to order. The complete log expected for absent hooks ends with the lines about the secondary PLC function, and no line mentions the cyclic signal. The header of the hooks documents an order for the system check: watchdog, fault, pointer check, secondary code, cyclic signal. The last place in that order therefore leaves no mark in the log when the function is missing.

The smallest thing that closes these gaps is to let FindInRegistry record each name before it searches. The list belongs beside the map as another static, because the lookup is a plain function pointer and cannot carry state of its own. Recording before the search means that known and unknown names are treated alike, which is what a check on unwanted lookups needs.

One alternative is to add more expectations on log lines. That ties the tests more closely to message texts and still misses whatever is silent. Another is a second lookup function that records, used only by the new cases. Then the existing tests would not benefit, and two nearly equal functions would have to be kept in step. Extending the one that is already passed everywhere keeps each KwBindHooks(FindInRegistry) call as it is.

For reading the list I want two small helpers next to Logged. LookupPosition gives the index of the first lookup of a name, or the number of lookups if the name was not requested, and LookedUp is true when that index is below the number of lookups. I compare first positions rather than the whole list, because nothing in the header promises that a name is requested exactly once. A test that fails on a harmless repeat would pin down more than the contract says.

Two inputs show the effect. With an empty registry, a binding that silently asks for "Fault_ACK" gets null, and under the present checks the test passes because no matching line is logged. With the recording, "Fault_ACK" is in the list, LookedUp returns true and the EXPECT_FALSE fails with the name in its message. For the order, suppose that the recorded list were "Watchdog_STATUS", "CyclicTask_SIGNAL", "Fault_RESTART". The positions of the last two are then 1 and 2, although the signal must come after the fault functions, so the chain of EXPECT_LT comparisons breaks, whereas the present log would not change at all.

A name that was not requested needs care here. Its position equals the size of the list, which is greater than every real position, so an order check whose last name is missing would pass by accident. For that reason the order test first requires LookedUp for all five names and only then compares neighbours.

The complete watchdog deserves a case of its own. The header names five watchdog functions, and Watchdog_MANAGERESET and Watchdog_DISABLE are as easy to misspell as the others. With all five registered, none of the five "not found" lines may appear, and the calls must reach the functions in the order "status", "start 750", "feed", "manage", "disable". The same test can require that each of the five is requested before Fault_RESTART, since the watchdog group comes first. The position used for a name that was not requested helps in this case, because it can never be less than that of Fault_RESTART.

Next is the rule that a hook absent at binding time stays absent. The test binds with an empty registry, clears the lookups, and only then registers CyclicTask_SIGNAL and CustomErrorNotify. The registered signal returns 0, so a result of 1 shows that the default still answers. The error notification must record nothing, and the lookup list must stay empty. The last point is useful in its own right, because the header says that the notification may run inside a fatal-signal handler and reads the table only. A second binding then has to give 0 and one "notify", which proves that the late functions were usable all along.

Unbinding is the remaining case. The functions stay in the map, and only KwUnbindHooks comes between the two sets of checks. Before it, KwHookWatchdogStatus gives 1 and KwHookCyclicTaskSignal gives 0. Afterwards they give 0 and 1, the defaults of a missing hook. I chose return values that differ from the defaults, since otherwise the test could not tell a forgotten hook from a bound one. The table entries for customErrorNotify and commFlush are checked for null as well.

The test of exact names gains direct evidence too. Today it shows that the default answers when only "cyclictask_signal" is registered. With the list it can also state that "CyclicTask_SIGNAL" was requested, that the lower-case form was not, and that "Fault_ACK" was not requested without Fault_RESTART. The existing checks on the result and on the empty call list stay.

The new list has the same lifetime problem as the other statics, so SetUp has to clear it, or names from one test would satisfy checks in the next. The comment at the top must mention the list, and its remark that registration comes before binding needs an exception for the late case. The checks rest on what the header and the existing comments say about the binding. The one I would confirm first if it failed is that the dependent names are not requested at all, because so far only a comment states it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the KwHook calls behave when a function is absent from, or present in, the lookup
  * handed to KwBindHooks. A test fills a name-to-address map, binds through FindInRegistry, then
- * makes the hook calls and compares their results, the recorded calls and the captured log lines.
- * Map, call list and log are static, and the bound hooks and software watchdog live outside the
- * fixture, so SetUp and TearDown reset them around each test. Registration comes before binding,
+ * makes the hook calls and compares their results, the names looked up, the recorded calls and the
+ * captured log lines. Map, lookup list, call list and log are static, and the bound hooks and
+ * software watchdog live outside the fixture, so SetUp and TearDown reset them around each test.
+ * Registration comes before binding, except where a test checks that a late one goes unnoticed,
  * since the lookup runs on the map as it stands then.
  */
 #include "modules/Hooks.h"
@@ -23,9 +24,15 @@
   static std::map<std::string, void*> registry;
   return registry;
 }
+// The names asked for, in the order of the lookups, including those that the map does not hold.
+std::vector<std::string>& Lookups() {
+  static std::vector<std::string> lookups;
+  return lookups;
+}
 // Uses find rather than operator[], so that asking for an unknown name yields null without adding
-// an entry to the map.
+// an entry to the map. The name is recorded whether it is found or not.
 void* FindInRegistry(const char* name) {
+  Lookups().push_back(name);
   auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : it->second;
 }
@@ -45,6 +52,7 @@
  protected:
   void SetUp() override {
     Registry().clear();
+    Lookups().clear();
     Calls().clear();
     Log().clear();
     // Each entry is the level, a space and the text, for example "4 ** Loading Watchdog
@@ -65,6 +73,14 @@
       if (l == line) return true;
     return false;
   }
+  // The index of the first lookup of the name, or the number of lookups when it was not asked for.
+  // Only the first one counts, so that a repeated lookup does not disturb a comparison of order.
+  static size_t LookupPosition(const std::string& name) {
+    size_t i = 0;
+    while (i < Lookups().size() && Lookups()[i] != name) ++i;
+    return i;
+  }
+  static bool LookedUp(const std::string& name) { return LookupPosition(name) < Lookups().size(); }
   // The address loses its type here, so the compiler cannot check a signature against the hook it
   // is bound to; parameters and return type must be matched by hand. Callers put a unary + before
   // a lambda because the cast needs a function pointer, not a closure object.
@@ -88,6 +104,8 @@
                        "4 ** Loading check pointers function", "4 ** Check pointers function not found",
                        "4 ** Loading force secondary plc function", "4 ** Force secondary plc function not found"}));
   // Looked up only when Watchdog_STATUS or Fault_RESTART is registered.
+  for (const char* name : {"Watchdog_START", "Watchdog_FEED", "Watchdog_MANAGERESET", "Watchdog_DISABLE", "Fault_ACK"})
+    EXPECT_FALSE(LookedUp(name)) << name;
   EXPECT_FALSE(Logged("4 ** Watchdog feed function not found"));
   EXPECT_FALSE(Logged("4 ** Fault ack function not found"));
 
@@ -148,6 +166,7 @@
       "Watchdog_FEED", +[] { Calls().push_back("hook feed"); });
   KwBindHooks(FindInRegistry);
   EXPECT_EQ(KwHooks().watchdogFeed, nullptr);
+  EXPECT_FALSE(LookedUp("Watchdog_FEED"));
   // The results 5 and 0 differ from the 0 and 1 given with no watchdog at all, so they prove that
   // the software table was reached.
   EXPECT_EQ(KwHookWatchdogStatus(), 5u);
@@ -285,6 +304,104 @@
   EXPECT_EQ(KwHookCyclicTaskSignal(0, 0), 1u);
   KwHookFaultAck();  // Fault_ACK counts only with Fault_RESTART
   EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(LookedUp("CyclicTask_SIGNAL"));
+  EXPECT_FALSE(LookedUp("cyclictask_signal"));
+  EXPECT_FALSE(LookedUp("Fault_ACK"));
+}
+
+TEST_F(HooksTest, SystemCheckHooksAreLookedUpInOrder) {
+  KwBindHooks(FindInRegistry);
+  // A missing cyclic signal logs nothing, so only the lookups show its place in the order.
+  const std::vector<std::string> order = {"Watchdog_STATUS", "Fault_RESTART", "CustomCheckPointers",
+                                          "ForceSecondaryPLC", "CyclicTask_SIGNAL"};
+  // Checked first, because a name never asked for would count as the last one below.
+  for (const std::string& name : order)
+    EXPECT_TRUE(LookedUp(name)) << name;
+  for (size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(LookupPosition(order[i - 1]), LookupPosition(order[i])) << order[i];
+}
+
+TEST_F(HooksTest, CompleteWatchdogIsBoundAndCalled) {
+  Register(
+      "Watchdog_STATUS", +[]() -> uint32_t { return Calls().push_back("status"), 1u; });
+  Register(
+      "Watchdog_START", +[](uint32_t period) -> uint32_t {
+        Calls().push_back("start " + std::to_string(period));
+        return 0;
+      });
+  Register(
+      "Watchdog_FEED", +[] { Calls().push_back("feed"); });
+  Register(
+      "Watchdog_MANAGERESET", +[] { Calls().push_back("manage"); });
+  Register(
+      "Watchdog_DISABLE", +[] { Calls().push_back("disable"); });
+  KwBindHooks(FindInRegistry);
+  EXPECT_FALSE(KwHooksUseSoftwareWatchdog());
+  for (const char* line : {"4 ** Watchdog status function not found", "4 ** Watchdog start function not found",
+                           "4 ** Watchdog feed function not found", "4 ** Watchdog manage function not found",
+                           "4 ** Watchdog disable function not found"})
+    EXPECT_FALSE(Logged(line)) << line;
+  // The whole watchdog group comes before the fault functions. A name never asked for has the
+  // highest position and fails here too.
+  for (const char* name :
+       {"Watchdog_STATUS", "Watchdog_START", "Watchdog_FEED", "Watchdog_MANAGERESET", "Watchdog_DISABLE"})
+    EXPECT_LT(LookupPosition(name), LookupPosition("Fault_RESTART")) << name;
+  EXPECT_EQ(KwHookWatchdogStatus(), 1u);
+  EXPECT_EQ(KwHookWatchdogStart(750), 0u);
+  KwHookWatchdogFeed();
+  KwHookWatchdogManageReset();
+  KwHookWatchdogDisable();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"status", "start 750", "feed", "manage", "disable"}));
+}
+
+TEST_F(HooksTest, HookRegisteredAfterBindingStaysAbsent) {
+  KwBindHooks(FindInRegistry);
+  // Emptied so that any name found below comes from a hook call.
+  Lookups().clear();
+  Register(
+      "CyclicTask_SIGNAL", +[](uint16_t, uint16_t) -> uint32_t { return 0; });
+  Register(
+      "CustomErrorNotify", +[](uint32_t, uint16_t, const char*, void*) { Calls().push_back("notify"); });
+  EXPECT_EQ(KwHookCyclicTaskSignal(0, 1), 1u);
+  KwHookCustomErrorNotify(0, 0, "", nullptr);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(Lookups().empty());
+
+  // The same functions answer once they are bound, so only the late registration kept them out.
+  KwBindHooks(FindInRegistry);
+  EXPECT_EQ(KwHookCyclicTaskSignal(0, 1), 0u);
+  KwHookCustomErrorNotify(0, 0, "", nullptr);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"notify"}));
+}
+
+TEST_F(HooksTest, UnbindingRestoresTheDefaults) {
+  // The results differ from the defaults, so that a forgotten hook can be told from a bound one.
+  Register(
+      "Watchdog_STATUS", +[]() -> uint32_t { return 1; });
+  Register(
+      "Fault_RESTART", +[]() -> uint32_t { return 1; });
+  Register(
+      "CyclicTask_SIGNAL", +[](uint16_t, uint16_t) -> uint32_t { return 0; });
+  Register(
+      "CustomErrorNotify", +[](uint32_t, uint16_t, const char*, void*) { Calls().push_back("notify"); });
+  Register(
+      "Override_Comm_Flush", +[](GdbConnection*) {});
+  KwBindHooks(FindInRegistry);
+  EXPECT_EQ(KwHookWatchdogStatus(), 1u);
+  EXPECT_TRUE(KwHookFaultRestartRegistered());
+  EXPECT_EQ(KwHookCyclicTaskSignal(0, 1), 0u);
+  EXPECT_NE(KwHooks().commFlush, nullptr);
+
+  // The functions stay in the map; only the bound hooks are forgotten.
+  KwUnbindHooks();
+  EXPECT_EQ(KwHookWatchdogStatus(), 0u);
+  EXPECT_FALSE(KwHookFaultRestartRegistered());
+  EXPECT_EQ(KwHookFaultRestart(), 0u);
+  EXPECT_EQ(KwHookCyclicTaskSignal(0, 1), 1u);
+  KwHookCustomErrorNotify(0, 0, "", nullptr);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(KwHooks().customErrorNotify, nullptr);
+  EXPECT_EQ(KwHooks().commFlush, nullptr);
 }
 
 }  // namespace
